When the balance calculation for a stage fails, the message names the stage and says either that the soil layers run out or that the search did not converge. It gives no figures, so the user cannot tell whether the soil data is slightly too short or hopelessly short, or how far apart the moments still are. For both failures, show directly under the message the depth the search ended at, with the driving and resisting moments there. The existing message texts stay as they are, and figures must not appear without their own message.

The balance search can end badly in two ways, and each adds a single fatal message. One says that stage j_ lacks soil layers, the other that the balance of stage j_ did not converge. Neither text contains anything but the stage number. At both points the search has just compared a driving moment with a resisting moment at a known depth, and those values are what a user needs to decide what to change in the input.

The present loop over the rows keeps both moments in the local constants d and r, which disappear at the end of each pass. When the soil runs out, the fail lambda therefore has nothing to report. I keep three variables outside the loop instead: reached, driving and resisting. Every tried row overwrites them, so the lambda finds the values of the last comparison. The condition for passing a row is still driving greater than resisting, on the same two expressions.

Reading the moments back from entry inside the lambda looks simpler, but it would be wrong. When a row is passed, its water is deliberately kept out of the entry sums, because the next Partial call sums the water again from the excavation level. A driving moment taken from entry would therefore miss the water below the excavation and could be lower than the one actually compared.

The soil can also end before any row below the excavation level is tried. The variables then need sensible starting values, so reached starts at w_, driving at the driving moment of the entry sums with an empty Sums, and resisting at entry.PassiveMoment. The line then describes the state at the excavation level, which is as far as the calculation got. The convergence failure needs no such preparation, since y, d and r of the last trial are in scope where its message is added.

Take a stage 2 whose search passes its last soil row at 12.0 m with a driving moment of 520 and a resisting moment of 310. Today the user reads only 2段目切梁の釣合計算で土層が不足します。 With the new lines the same text is followed by 深さ12.000mで作用モーメント(520.000kN・m)、抵抗モーメント(310.000kN・m)です。 If stage 1 is excavated to 8.0 m with no soil row below and its entry sums give 450, the second line shows 8.000, 450.000 and 0.000.

I put the figures on a separate line with kMsgContinuation instead of extending the fatal text. The message list uses the text as its key and ignores one it already holds, so figures inside the fatal text would make every repeated failure of a stage a new fatal message. A continuation code is also not among the codes the list counts, so the number of fatal errors does not move. The colour code kMsgFatal ties the line to the message above it.

The same rule creates a trap for the second line. If the balance of a stage is calculated again, probably for another wall candidate, the fatal text is ignored while the new figures differ and would be accepted, landing under some unrelated message. AddBalanceFailure therefore compares the size of the list before and after adding the text and leaves the figures out when nothing was added. It also leaves them out when a moment is not finite, because platform::Format raises an error for such a value, and that would prevent CalcErrorFlag from being set in the convergence case.

A test should drive a stage into soil that is too thin and check that the fatal text is unchanged, that the next entry has the continuation code with the expected depth and moments, and that the fatal count is 1. A second call with different widths should add neither line. A case whose excavation level is the last real depth should pin the starting values. Any existing test that compares the complete message list of a failed stage still has to be checked, since that list becomes one entry longer.

@@ -176,6 +176,24 @@
             run_.files.RestoreScratch(Table());
             ApplyMinActivePressureBetween(run_, depth, w_, hw_);
         }
+    }
+
+    // Adds the fatal message of a failed search and, on a line under it, the depth the search ended
+    // at with the moments compared there.
+    void AddBalanceFailure(const QString& text, double depth, double driving, double resisting)
+    {
+        const std::size_t before = run_.msg.Messages().size();
+        run_.msg.AddCalcMessage(text, kMsgFatal);
+        // The list ignores a text it already holds; the figures would then stand under some other
+        // message, so they are left out too. Format raises an error for a value that is not finite.
+        if (run_.msg.Messages().size() == before || !std::isfinite(driving) || !std::isfinite(resisting)) {
+            return;
+        }
+        const auto fmt = [](double v) { return platform::Format(v, QStringLiteral("0.000")); };
+        run_.msg.AddCalcMessage(QStringLiteral("深さ") + fmt(depth) + QStringLiteral("mで作用モーメント(") +
+                                    fmt(driving) + QStringLiteral("kN・m)、抵抗モーメント(") + fmt(resisting) +
+                                    QStringLiteral("kN・m)です。"),
+                                kMsgContinuation, kMsgFatal);
     }
 
     void SplitAtBalance(double z, double rowTop);
@@ -255,11 +273,16 @@
     while (i < rows.size() && rows[i].BottomDepth - w_ <= 0.0001) {
         ++i;
     }
+    // The depth of the last comparison and its two moments, for the message when the soil ends. Until
+    // a row below the excavation level has been tried they describe that level itself.
+    double reached = w_;
+    double driving = Driving(entry, Sums{});
+    double resisting = entry.PassiveMoment;
     // Writes kNotFound to the depths that could not be computed, while the strut and excavation
     // depths stay valid. The caller sees the failure through `insufficient`.
     const auto fail = [&] {
-        run_.msg.AddCalcMessage(QString::number(j_) + QStringLiteral("段目切梁の釣合計算で土層が不足します。"),
-                                kMsgFatal);
+        AddBalanceFailure(QString::number(j_) + QStringLiteral("段目切梁の釣合計算で土層が不足します。"), reached,
+                          driving, resisting);
         result.StrutDepth = v_;
         result.StageExcavationDepth = w_;
         result.BalanceDepth = result.ComputedSupportDepth = kNotFound;
@@ -281,9 +304,10 @@
         // The range may cover several table rows, since the minimum-pressure adjustment can split
         // the original one; Partial therefore selects by depth and not by index.
         const Sums s = Partial(rowTop, rowBottom);
-        const double d = Driving(entry, s);
-        const double r = entry.PassiveMoment + s.Passive.Moment;
-        if (d > r) {
+        reached = rowBottom;
+        driving = Driving(entry, s);
+        resisting = entry.PassiveMoment + s.Passive.Moment;
+        if (driving > resisting) {
             // The row is passed completely, so its forces join the entry sums. Its water is left
             // out because the next Partial call sums the water again from the excavation level,
             // and keeping it would count it twice.
@@ -320,9 +344,9 @@
             break;
         }
         if (trial >= kMaxBalanceTrials) {
-            run_.msg.AddCalcMessage(
-                QString::number(j_) + QStringLiteral("段目切梁の釣り合いで収束しませんでした。 SYSTEM ERROR"),
-                kMsgFatal);
+            AddBalanceFailure(
+                QString::number(j_) + QStringLiteral("段目切梁の釣り合いで収束しませんでした。 SYSTEM ERROR"), y, d,
+                r);
             // Leaves before `result` is written, so the run's error flag and the message are what
             // mark the failure.
             run_.CalcErrorFlag = true;
